The tests for a calibration that ends after its offsets were written leave two gaps. They read the module's offsets only once the printed restore command has run, so they would also pass if the module no longer held the new offsets by then. Some endings are also covered at only one stage: a stop request during the read-back is missing, and so are a damaged reply, an exception or a lost line during the readings after. Please cover these, plus an unanswered read-back with every channel calibrated, and check the new offsets before the restore. An operator relies on that command to recover.

The end of endedAfterTheWrite clears the simulator's faults, runs the restore text that was told on stderr, expects exit code 0, and compares the module's eight offsets with kOffsetsBefore. That comparison is meant to prove that the restore command undid the write. It proves only that the module holds the old offsets afterwards, because nothing there looks at the offsets before the command runs.

The difference matters because the restore command writes fixed values. For the calibration of CH1 and CH7 it writes 0.00 to channel 1 and 0.10 to channel 7. If the module already held those values, the same two writes would still succeed and the final comparison would still match.

Take a run whose read-back gets no reply, and suppose the tool quietly put the old offsets back before it ended. The module then holds 0.00,0.00,0.00,0.00,0.00,0.00,0.10,0.00. Under the present lines the restore writes the same numbers again, the exit code is 0, the read gives exactly kOffsetsBefore, and these closing checks pass. With a read before the restore, that string is compared with 0.13,0.00,0.00,0.00,0.00,0.00,-0.05,0.00 and the row fails at once.

The rows where the read-back is lost need this most. Their records leave the offset after the write empty, so nothing in the record can say what the module holds. Only a fresh read, once the line works again, can settle that. So I add one comparison between clearing the faults and running the restore command. At that point the module answers again and nothing else has written to it since the run ended.

The expected values need a home. There are only two calibrations in the table: one limited by --channels 1,7, and one without that option that writes all eight channels. I add two constants next to kOffsetsBefore, in the same CSV form, and choose between them by whether the row's arguments contain --channels 1,7. Another data column would work as well, but it would repeat one of the same two strings in every row, and the arguments already determine the answer.

I write the numbers out instead of computing them from the reference and the readings. For the two-channel calibration only the first and seventh fields differ from kOffsetsBefore: 0.00 becomes 0.13 and 0.10 becomes -0.05. For all eight channels the list is 0.13,-0.12,0.00,0.05,0.50,-0.30,-0.05,0.01. A formula in the test would repeat the one in the program, and a mistake shared by both would go unnoticed.

The second gap is in the table of endings. The reply count described above kCalibrate makes the write's reply the fifth and the read-back's the sixth. A fault after 5 therefore hits the read-back, and a fault after 6 hits the readings after it. These two stages leave different records, since only the second one knows what the module returned. An ending tested at one stage says little about how the other stage records it.

For the readings after, I add a damaged reply, an exception and a lost line. The damaged reply and the exception use --timeout 200 and end by themselves. The expected exit codes are 4 for the damaged reply, 5 for the exception and 6 for the lost line. The verdict is "unverified" each time, and the records are those of readBack, because the fault leaves the sixth reply alone. The messages name only the failed exchange, so they should be the same as for a failure in the read-back.

For the read-back, I add the two stop requests. They use drop-reply after 5 with a 60000 ms timeout, and the test acts once kWriteEcho is on stderr. The signal then arrives after the write was answered and long before the read-back can time out. The expected results are exit code 130 for SIGINT and 143 for SIGTERM, the verdict "interrupted", the text in stopped, and the records of notReadBack.

There is a small timing question here. The signal may arrive just before the read-back's request goes out instead of while the tool is waiting for the reply. I expect the same result in both cases, because the offsets are already written and no read-back has been received. The existing row that unplugs the line waits for the same text, so it accepts the same window.

The last new row calibrates every channel and drops the read-back's reply. It is the widest case of unknown offsets: eight records, each with an empty offset after the write, while the restore command still has to bring all eight back. It differs from the present every-channel row only in the fault count and in the records. Both rows need the same long restore text, so I move that text into a constant beside kRestore and let both use it. The text itself does not change.

The comment on kReadBack needs correcting too. It says the text is awaited by the signal rows, but from now on two signal rows await kWriteEcho and one unplug row awaits kReadBack. I reword it to say which stage each text belongs to. The comment on kOffsetsBefore claims that the last comparison alone proves the undo, so I let it refer to the earlier check as well.

One assumption concerns the rows that unplug the line. The simulator is a single process that receives unplug and plug as control lines, so its module most probably keeps its registers across them. If it did not, the new comparison would show it in exactly those rows. That would be worth knowing, because until now the restore command would have hidden it.

Together, the table should pin down three things for each ending. The failure is reported with its own exit code and verdict, the record claims no more than was read back, and the module holds the new offsets until the printed command is run. The checks already in place stay as strict as they are, and the program itself needs no change.

@@ -24,8 +24,13 @@
                            QStringLiteral("--offsets"), QStringLiteral("0,0,0,0,0,0,0.10,0")};
 // The eight offsets as a CSV read of `offsets` prints them for station 1 before any calibration:
 // CH7 holds 0.10, the rest 0.00, each with two decimals. The last step of endedAfterTheWrite
-// compares against it, so it proves the told restore command undid the write.
+// compares against it. The step before finds the written offsets still there, so the two together
+// prove that the told restore command undid the write.
 const QString kOffsetsBefore = QStringLiteral("0.00,0.00,0.00,0.00,0.00,0.00,0.10,0.00");
+// The same read once a calibration has written its offsets: CH1 and CH7 alone, then every channel.
+// Written out rather than computed, so that the test does not repeat the program's arithmetic.
+const QString kOffsetsWritten = QStringLiteral("0.13,0.00,0.00,0.00,0.00,0.00,-0.05,0.00");
+const QString kOffsetsWrittenAll = QStringLiteral("0.13,-0.12,0.00,0.05,0.50,-0.30,-0.05,0.01");
 
 // Replies before the write: the settings block, two readings, the offsets.
 // The write's is the fifth, the read-back's the sixth.
@@ -35,8 +40,9 @@
 // The write's echo (function 16, CH1 to CH7) and the read-back's reply,
 // CH1 0.13, as --trace prints them.
 const QString kWriteEcho = QStringLiteral("rx 01 10 01 F4 00 07");
-// Used as the awaited text for the signal rows. Once it is on stderr the read-back has its reply,
-// and the readings after are waiting on a reply that the fault drops, so the signal lands in that
+// Awaited by the rows that stop the run or lose the line during the readings after; those that do
+// so during the read-back await kWriteEcho. Once it is on stderr the read-back has its reply, and
+// the readings after are waiting on a reply that the fault drops, so the trigger lands in that
 // wait.
 const QString kReadBack = QStringLiteral("rx 01 03 10 00 0D 00 00");
 
@@ -47,6 +53,10 @@
 // Calibrating CH1 and CH7.
 const QString kRestore =
     QStringLiteral("krt660 -p LINK -a 1 -b 9600 --parity none --stop 1 write offset 1 0.00 && "
+                   "krt660 -p LINK -a 1 -b 9600 --parity none --stop 1 write offset 7 0.10");
+// Calibrating every channel: all at the most common old offset, then the others.
+const QString kRestoreAll =
+    QStringLiteral("krt660 -p LINK -a 1 -b 9600 --parity none --stop 1 write offset all 0.00 && "
                    "krt660 -p LINK -a 1 -b 9600 --parity none --stop 1 write offset 7 0.10");
 
 // The records database in the fixture's folder. StoredVerdicts opens the same file through
@@ -247,6 +257,28 @@
         << "set fault drop-reply after 5"
         << "--channels 1,7 --timeout 60000" << kWriteEcho << "unplug" << 6 << "unverified"
         << notReadBack << "krt660: LINK: the line was lost\n" + unconfirmed << kRestore;
+    // The same kinds of failure one exchange later. The read-back has answered, so the record
+    // holds what it returned, while the message and the exit code are those of the failure.
+    QTest::newRow("the readings after get a damaged reply")
+        << "set fault damage-crc after 6"
+        << "--channels 1,7 --timeout 200"
+        << ""
+        << "" << 4 << "unverified" << readBack
+        << "krt660: no valid reply from station 1 on LINK at 9600 8N1 after 2 attempt(s): damaged "
+           "reply (CRC or framing)\n" +
+               unconfirmed
+        << kRestore;
+    QTest::newRow("the readings after are refused with an exception")
+        << "set fault exception-reply 4 after 6"
+        << "--channels 1,7 --timeout 200"
+        << ""
+        << "" << 5 << "unverified" << readBack
+        << "krt660: station 1 answered with exception 04 (server device failure)\n" + unconfirmed
+        << kRestore;
+    QTest::newRow("the line is lost while the readings after wait")
+        << "set fault drop-reply after 6"
+        << "--channels 1,7 --timeout 60000" << kReadBack << "unplug" << 6 << "unverified"
+        << readBack << "krt660: LINK: the line was lost\n" + unconfirmed << kRestore;
     // 130 and 143 are 128 plus the signal numbers of SIGINT (2) and SIGTERM (15). The verdict is
     // "interrupted", not "unverified".
     QTest::newRow("Ctrl-C while the readings after wait")
@@ -257,7 +289,17 @@
         << "set fault drop-reply after 6"
         << "--channels 1,7 --timeout 60000" << kReadBack << "SIGTERM" << 143 << "interrupted"
         << readBack << stopped << kRestore;
-    // Every channel: all at the most common old offset, then the others.
+    // Stopped one exchange earlier: the write is answered, the read-back is not, so the record
+    // cannot say what the module holds.
+    QTest::newRow("Ctrl-C while the read-back waits")
+        << "set fault drop-reply after 5"
+        << "--channels 1,7 --timeout 60000" << kWriteEcho << "SIGINT" << 130 << "interrupted"
+        << notReadBack << stopped << kRestore;
+    QTest::newRow("SIGTERM while the read-back waits")
+        << "set fault drop-reply after 5"
+        << "--channels 1,7 --timeout 60000" << kWriteEcho << "SIGTERM" << 143 << "interrupted"
+        << notReadBack << stopped << kRestore;
+    // Without --channels every channel is calibrated.
     QTest::newRow("the readings after get no reply, every channel")
         << "set fault drop-reply after 6"
         << "--timeout 200"
@@ -274,8 +316,24 @@
         << "krt660: no valid reply from station 1 on LINK at 9600 8N1 after 2 attempt(s): no "
            "reply within 200 ms\n" +
                unconfirmed
-        << "krt660 -p LINK -a 1 -b 9600 --parity none --stop 1 write offset all 0.00 && krt660 -p "
-           "LINK -a 1 -b 9600 --parity none --stop 1 write offset 7 0.10";
+        << kRestoreAll;
+    QTest::newRow("the read-back gets no reply, every channel")
+        << "set fault drop-reply after 5"
+        << "--timeout 200"
+        << ""
+        << "" << 4 << "unverified"
+        << QStringList{QStringLiteral("CH1 pass=false before=0.00 after= value=24.87"),
+                       QStringLiteral("CH2 pass=false before=0.00 after= value=25.12"),
+                       QStringLiteral("CH3 pass=false before=0.00 after= value=25.00"),
+                       QStringLiteral("CH4 pass=false before=0.00 after= value=24.95"),
+                       QStringLiteral("CH5 pass=false before=0.00 after= value=24.50"),
+                       QStringLiteral("CH6 pass=false before=0.00 after= value=25.30"),
+                       QStringLiteral("CH7 pass=false before=0.10 after= value=25.15"),
+                       QStringLiteral("CH8 pass=false before=0.00 after= value=24.99")}
+        << "krt660: no valid reply from station 1 on LINK at 9600 8N1 after 2 attempt(s): no "
+           "reply within 200 ms\n" +
+               unconfirmed
+        << kRestoreAll;
 }
 
 // Rows without a trigger end by themselves through the fault. Rows with one start the tool, wait
@@ -345,6 +403,12 @@
     // Faults are cleared (and the line plugged back in when it was pulled), so the restore
     // commands get their replies.
     QVERIFY(cli.sim().command(QStringLiteral("clear faults")));
+    // The module still holds the new offsets, also where the record could not tell: the run did
+    // not put the old ones back by itself, so the restore below has something to undo.
+    const QString written = arguments.contains(QLatin1String("--channels 1,7"))
+                                ? kOffsetsWritten
+                                : kOffsetsWrittenAll;
+    QCOMPARE(ChannelValues(cli, "offsets"), written);
     // Running the exact text told on stderr checks the message itself, not a separate restore
     // path.
     QCOMPARE(RunCommandLine(cli, restoreLine), 0);
